Format should accept the Windows integer length prefixes I64, I32 and I in its format text, whichever C library the program is built against. Today the format goes to the C library unchanged. On glibc, which the Linux host build can use, `%I64u` is taken as a 64-column field holding a 32-bit number, so a large file size comes out padded and wrong. The same call should give the same text on Windows and on the host, including when flags, a width or a precision stand before the prefix. A literal `%%I64u` and formats without these prefixes must come out as they do now.

Format hands its format argument straight to `std::vsnprintf`, once to measure the result and once to fill the buffer. The syntax it accepts is therefore whatever the C library accepts. For most conversions this makes no difference, but Windows has its own integer length prefixes: I64 for 64-bit values, I32 for 32-bit values and a bare I for pointer-sized values. These are not standard C, and this code does nothing to make them portable.

The need comes from the fact that the program also has a host build with its own `windows.h`, where `LONGLONG` and `GetFileSizeEx` exist and `long` may have eight bytes. A 64-bit size is a natural thing to format there, and I64 is the usual Windows spelling. glibc reads the I as a flag and the following 64 as a field width. This is worse than a rejected format, because `needed` is not negative, the branch that clears the string is not taken, and a wrong text is stored.

Take `Format("%I64u", size)` with a 64-bit `size` of 5000000000. On 64-bit glibc the present code reads only the low 32 bits, which are 705032704, and pads them to 64 columns, so the string holds 55 spaces and nine digits. With the prefix rewritten, the library receives `%llu` and the string is "5000000000". Similarly, `Format("%I32u", 7)` gives 31 spaces and a 7 on glibc today, and should give just "7".

I rewrite the format before the two `std::vsnprintf` calls: I64 becomes `ll`, I32 disappears because a plain `int` conversion already has 32 bits on these platforms, and I becomes `z`, which has the size of `size_t` and is valid for signed conversions too. The alternative is to ask each caller to write the standard prefixes, but then a Windows habit still fails silently on the host. Formatting the integers myself would be far more code, since flags, width and precision would have to be reimplemented.

The rewrite runs on every platform and is not hidden behind a Windows check. The current Windows C runtime accepts `ll` and `z` with the same meaning as I64 and I, so results there stay the same, and the path that host tests exercise is the one that ships. An older Windows runtime without these standard prefixes would be a problem, so the toolchain version still has to be checked, although a `std::vsnprintf` that can measure with a null buffer suggests a recent one.

The scan has to find real conversions and not just the letters I64. A double percent sign is literal, so `%%I64u` must still produce the text "%I64u"; I copy both percent signs together and carry on behind them. Flags, width and precision come before the prefix, so `%-12I64d` has to become `%-12lld`, and a `*` width must be skipped in the same way. I replace a prefix only when one of the integer conversions d, i, o, u, x or X follows it directly. A glibc format such as `%I10d`, where the I really is a flag, therefore passes through untouched.

Ordinary formats are copied character for character. The temporary file name built from `%s.%lu.tmp` therefore reaches the library exactly as before. Only the format is scanned, so an argument for `%s` that happens to contain `%I64u` is inserted literally. I build the rewritten format before `va_start`, so an allocation failure there cannot leave an argument list open. Because it is a separate copy, it is also unaffected when `m_text` is replaced at the end. Both passes must use this same copy, otherwise the measured length would not match the text that is written.

A test should pin 5000000000 through `%I64u`, a negative 64-bit value through `%I64d`, a padded case such as `%12I64d`, and hexadecimal output through `%I64x`. It should also check `%I32u` with 7, a `size_t` through `%Iu`, and the literal `%%I64u`. A format with a `%s` argument after an I64 value is worth including, because it shows that the following argument is still read correctly. These expectations hold on both platforms, so one set of cases serves both.

@@ -2,7 +2,8 @@
  * Implements the searching, slicing, formatting and buffer access of the string on top of
  * std::string. Slices clamp their arguments instead of failing, and searches turn npos into -1. A
  * caller that writes through GetBuffer must call ReleaseBuffer afterwards, because until then the
- * length still counts the padding.
+ * length still counts the padding. Format takes the Windows length prefixes I64, I32 and I with any
+ * standard C library.
  */
 #include "framework/cstring.h"
 
@@ -14,6 +15,42 @@
 namespace {
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+struct LengthPrefix {
+    const char* windows;
+    const char* standard;
+};
+const LengthPrefix kLengthPrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// Rewrites the Windows length prefixes of a printf format as the standard ones. glibc would take
+// the I as a flag and the 64 as a width, so %I64u would print 32 bits in 64 columns.
+std::string StandardizeLengthPrefixes(const char* format) {
+    std::string result;
+    while (*format) {
+        result += *format;
+        if (*format++ != '%') continue;
+        // "%%" is a literal percent sign, so what follows it is plain text.
+        if (*format == '%') {
+            result += *format++;
+            continue;
+        }
+        // Flags, width and precision stand before the prefix, as in "%-12I64d".
+        const size_t options = std::strspn(format, "-+ #0123456789.*");
+        result.append(format, options);
+        format += options;
+        for (const LengthPrefix& prefix : kLengthPrefixes) {
+            const size_t length = std::strlen(prefix.windows);
+            if (std::strncmp(format, prefix.windows, length) != 0) continue;
+            // Without an integer conversion right behind it, this is not a length prefix.
+            const char conversion = format[length];
+            if (conversion == '\0' || !std::strchr("diouxX", conversion)) continue;
+            result += prefix.standard;
+            format += length;
+            break;
+        }
+    }
+    return result;
+}
 }
 
 int CString::CompareNoCase(const char* text) const {
@@ -63,13 +100,14 @@
 void CString::MakeLower() { for (char& ch : m_text) ch = AsciiLower(ch); }
 
 void CString::Format(const char* format, ...) {
+    const std::string standardFormat = StandardizeLengthPrefixes(format);
     va_list args;
     va_start(args, format);
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // real pass.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, standardFormat.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         m_text.clear();
@@ -77,7 +115,7 @@
         // Formatting into a separate buffer lets an argument point at this string's own text,
         // which is replaced only afterwards.
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        std::vsnprintf(buffer.data(), buffer.size(), standardFormat.c_str(), args);
         m_text.assign(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(args);
